ZarnikDLL promises that all calls may be made from any thread, but configuration calls on one handle can get in each other's way. A second thread's command can land between another thread's read command and its reply, or between two pieces of a write, and both calls can still report success with mixed-up configuration data. Configuration reads, writes, restores and resets on the same handle should run one at a time, in turn, while calls on different handles stay independent. A call may then wait for earlier ones; results and traffic of single-threaded use stay as they are.

The configuration block is 128 bytes and travels as four pieces of 32 bytes, at offsets 0, 32, 64 and 96. A read is not a single transfer: it sends a command that names the offset, pauses, and then fetches the reply. A write also spreads over time, because ZarnikSetCFG pauses before each piece whose offset is greater than 0. With the documented pause of 100 ms, a full read therefore takes at least 400 ms and a full write at least 300 ms.

During that time each public call holds only a SlotUse. A SlotUse counts one use of the slot, so it keeps the device open, but any number of threads can hold one for the same slot at once. Nothing in ZarnikGetCFG, ZarnikSetCFG, ZarnikSetDEF or ZarnikReset keeps a second configuration call from sending its own command during another call's pause. The public header says that all calls may be made from any thread, so this is a gap in the library and not a misuse by the caller.

A concrete case is two threads that read the same handle. Thread B sends ReadPiece with offset 0 and pauses, and thread A, which is already further on, then sends ReadPiece with offset 32. The chip probably answers for the command it received last, so B's fetch returns bytes 32 to 63 and B stores them at the start of its block. Bytes 6 to 9 hold the UART baud rate, so B now has bytes 38 to 41 in their place. As far as B can tell, every transfer succeeded, and the call can return 1.

Writes mix in the same way. Suppose ZarnikSetCFG has sent the pieces at 0 and 32, and another thread calls ZarnikSetDEF during the next pause. The write then goes on with 64 and 96. The chip probably ends with default values in its first 64 bytes and the caller's values in the last 64, while both calls return 1. Neither caller asked for that block, and neither learns of it.

The unit that has to be exclusive is therefore the whole public call, not a single command and reply. Serialising each piece on its own would repair the misplaced read replies, but a restore or another write could still fall between two pieces. I want a guard that is constructed once the slot is known to be open and lives until the call returns. ZarnikReset needs it as well, since a reset in the middle of a write is just as harmful as a restore.

The slot already has a mutex, but it guards the receive queue and its byte count. Holding it through three or four pauses would probably stall the receive thread and any caller that takes queued data, for several hundred milliseconds. The library lock is worse, since every handle look-up goes through it. One plain mutex for all configuration calls would be correct, but it would make a read on one device wait for a read on another, although the two have nothing to do with each other.

So I keep a list of the configuration calls that are running or waiting, with one entry per call that names its slot. A call may proceed when its entry is the oldest one for that slot, and entries for other slots do not matter. The existing List template already provides pushBack and remove for anything with next and prev, so the entry can live on the caller's stack inside a ConfigTurn guard. This needs no allocation and no limit on waiting threads, and it gives first-come order, which a plain mutex does not promise.

A mutex, g_turnLock, guards only this list, and a condition variable puts the waiting calls to sleep. The mutex is released while a call waits, and it is not held during the transfers or the pauses, so joining or leaving the list stays quick. When a turn ends, the destructor removes its entry and wakes all waiters. Waking just one would be wrong, because that thread might be waiting for a different slot and go back to sleep while the right one is never woken.

Lifetime needs some care, because the entry identifies the device by its slot pointer. In each function the SlotUse is declared before the ConfigTurn, so the turn is destroyed first and the use is given back afterwards. A slot therefore cannot be returned and handed to a new device while an entry still names it. The order also keeps the locking simple: the look-up has finished before g_turnLock is taken, and g_turnLock is free again before the slot is released, so it is not nested with the library lock.

Closing still works, with one visible effect. A waiting call already holds its SlotUse, and ZarnikCloseDevice waits for every call on the device to return, so a close now also waits for the calls in line behind the running one. Those calls still run against an open device, which is what they were promised when their look-up succeeded. Calls that arrive after the close has begun fail at the look-up, as they do now. The comment above the public functions should say this, because today it mentions only an exchange in progress.

With the guard in place, the two examples come out differently. In the first, B joins the list behind A and sends its command for offset 0 only after A has returned, so bytes 6 to 9 of B's result really are bytes 6 to 9 of the chip. In the second, ZarnikSetDEF waits until the piece at 96 has been sent, or until the write has failed, and only then sends RestoreDefaults. After a successful write and restore, the chip holds the defaults throughout, and both calls still return 1.

For a program with one thread nothing else changes. The wait condition is true at once, so the same commands go out with the same pauses and the same results, and a null handle or one that is not open never enters the list. ZarnikReset still gives 1 for a handle that is not open. The turn is tied to a slot, so opening the same device twice probably gives two independent lines. A caller that reads the block, changes it and writes it back makes two calls, and another thread may still come between them; that would need a promise in the interface, which is a separate matter.

A test should start several threads on one handle, some of which write one of two uniform blocks while others read, and check that every block read with result 1 is entirely one or the other once a first write has completed. A second test should run ZarnikSetDEF during a ZarnikSetCFG and expect the defaults as a whole or the written block as a whole, depending on which call came first. It is also worth pinning down that a close issued while one call runs and another waits returns only after both have finished, and that neither hangs.

@@ -5,7 +5,9 @@
 #include <meterplatform/hid.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,7 +17,9 @@
 // Moves the 128-byte block as four pieces at offsets 0, 32, 64 and 96, each named by a command
 // report. A read sends the command, pauses, then fetches the reply; a write carries its piece
 // inside the command. Each public call holds a SlotUse until it returns, which keeps the device
-// open through the pauses.
+// open through the pauses. It also holds a ConfigTurn while it talks to the chip: the reply to a
+// read does not say which command it answers, and a block is only whole when its four pieces
+// belong to one call, so no other configuration call on the slot may come in between.
 constexpr int CommandReportSize = 65;
 constexpr int PieceSize = 0x20;
 constexpr uint8_t ReadPiece = 0xA0;
@@ -27,6 +31,57 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(configPauseMs()));
 }
+
+// One configuration call's place in line; lives on the stack of the calling thread.
+struct TurnEntry
+{
+    TurnEntry *next;
+    TurnEntry *prev;
+    const DeviceSlot *slot;
+};
+
+// The configuration calls running or waiting on any slot, oldest first. g_turnLock guards only
+// this list: it is not held during transfers or pauses, and no other lock is taken under it.
+std::mutex g_turnLock;
+std::condition_variable g_turnEnded;
+List<TurnEntry> g_turns;
+
+// Makes the caller the only configuration call on the slot for the lifetime of the guard. The
+// constructor waits for the earlier calls on the same slot; other slots do not matter. The
+// caller's SlotUse must outlive the guard, so that the slot is not reused while it is listed.
+class ConfigTurn
+{
+public:
+    explicit ConfigTurn(const DeviceSlot *slot) : m_entry{nullptr, nullptr, slot}
+    {
+        std::unique_lock<std::mutex> guard(g_turnLock);
+        g_turns.pushBack(&m_entry);
+        g_turnEnded.wait(guard, [this] { return isOldest(); });
+    }
+    ~ConfigTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_turnLock);
+            g_turns.remove(&m_entry);
+        }
+        // All of them, since a single woken thread might be waiting for another slot.
+        g_turnEnded.notify_all();
+    }
+    ConfigTurn(const ConfigTurn &) = delete;
+    ConfigTurn &operator=(const ConfigTurn &) = delete;
+
+private:
+    // Called under g_turnLock; the search ends at the own entry at the latest.
+    bool isOldest() const
+    {
+        const TurnEntry *entry = g_turns.head;
+        while (entry->slot != m_entry.slot)
+            entry = entry->next;
+        return entry == &m_entry;
+    }
+
+    TurnEntry m_entry;
+};
 
 // Byte 0 stays zero as the report ID. The piece fills bytes 4 to 35 and the rest stays zero;
 // without a piece the length byte still says 32.
@@ -57,7 +112,9 @@
 } // namespace
 
 // These calls go through the open list too: a handle that is not open fails instead of reaching
-// a device that is gone, and a close waits for an exchange in progress.
+// a device that is gone, and a close waits for an exchange in progress and for the calls in line
+// behind it. Calls on one handle from several threads run one after another, first come first
+// served; calls on different handles run side by side.
 
 extern "C" int ZarnikGetCFG(ZARNIK_HANDLE handle, ZarnikConfig *config)
 {
@@ -66,6 +123,7 @@
     SlotUse slot(handle);
     if (!slot)
         return 0;
+    ConfigTurn turn(slot.get());
     // Collected locally so that a failure at a later piece leaves the caller's config untouched.
     uint8_t block[ZARNIK_CONFIG_SIZE];
     for (int offset = 0; offset < ZARNIK_CONFIG_SIZE; offset += PieceSize) {
@@ -86,6 +144,8 @@
     SlotUse slot(handle);
     if (!slot)
         return 0;
+    // Held over all four pieces, so that the chip never ends up with parts of two blocks.
+    ConfigTurn turn(slot.get());
     for (int offset = 0; offset < ZARNIK_CONFIG_SIZE; offset += PieceSize) {
         if (offset > 0)
             pause();
@@ -105,6 +165,7 @@
     SlotUse slot(handle);
     if (!slot)
         return 0;
+    ConfigTurn turn(slot.get());
     return sendCommand(slot.get(), RestoreDefaults, 0, nullptr) ? 1 : 0;
 }
 
@@ -114,7 +175,9 @@
     if (!handle)
         return 0;
     SlotUse slot(handle);
-    if (slot)
+    if (slot) {
+        ConfigTurn turn(slot.get());
         sendCommand(slot.get(), ResetChip, 0, nullptr);
+    }
     return 1;
 }
